The run-length test is meant to show that DecodeRle stays inside its rows, but its pixel buffers end exactly where the rows end. A run that overshoots the bottom row, or a row too many, lands outside the buffer, where no comparison looks. Without padding the test can still pass in a plain build. Writes just before or just after the pixel rows should fail the test, in the round trip and in the hand-made streams alike. The hand-made streams should also cover top-down rows, 4-bit runs, absolute runs and surplus rows.

The round trip allocates src and back with exactly stride * height bytes, and the hand-made stream decodes into an eight-byte vector that holds two four-byte rows. The comparisons therefore cover the padding and the other rows, but nothing beyond the two ends of the buffer. That gap matters because both decodes pass true for bottomUp, so the first row of the stream is the last row in memory. If a run in that row goes too far, it moves away from the other rows and leaves the vector.

The long run 200, 9 shows the problem. With a width of 3, the row starts at byte 4 and its padding is byte 7. A decoder that did not cut the run would write bytes 4 to 203 of an eight-byte vector. The comparison would notice the 9 in byte 7, but only after heap memory had been overwritten, and the check that the other row stays 0 could never fail from this overrun. With a width of 4 there is no padding, so the visible bytes would be 0, 0, 0, 0, 9, 9, 9, 9 whether the run is cut or not.

The round trip has the same blind spot. At 8 bits and width 256 the stride is also 256, so the bottom row has no padding to betray an overshoot. A surplus row in a bottom-up stream would go the other way, to memory before the buffer. A sanitizer build would probably report either write, but an ordinary build should not depend on that.

I want one place that owns the memory around the rows, so I put the decode into a local helper, DecodeBetweenGuards. It lays out 1024 bytes of 0xA5, then the zeroed rows, then another 1024 bytes of 0xA5. It decodes into the middle part, checks both guards and returns only the rows. The callers can then compare the whole pixel area exactly as they do now, and the padding check keeps its meaning because the rows still start at zero.

The alternative is to add one spare row to each vector and write out a longer expected value. That only protects one side, and a spare row of four bytes is far too small for a run of 200 pixels. A guard of 1024 bytes holds the longest single run, 255 pixels, and also a whole row of the widest round-trip picture, whose stride is 520 bytes at width 517 and 8 bits. A write further away than that still escapes the guards, which I accept. The guard length is a multiple of four, so the rows keep their four-byte alignment relative to the start of the vector.

For the hand-made streams I keep the present case and its expected bytes, and add the width of 4, where only the rear guard can reveal an overrun. Decoding the same run top-down with width 3 must give 9, 9, 9, 0, 0, 0, 0, 0. There the next row in memory follows the run after a single padding byte, so the claim that a run never reaches the next row is finally put to the test.

The 4-bit run 200, 0x99 must fill three half-bytes, giving 0x99, 0x90 and leaving the low half of the second byte at 0. An absolute run of five pixels must be cut to 1, 2, 3. A stream of three rows for a picture of two must lose its third row, which would fall before the buffer when bottom-up and after it when top-down, so I check both directions. DecodeRle promises to cut runs at the row's end and to drop rows past the last, so I expect each of these cases to hold with the decoder as it stands.

No existing check becomes weaker: the round trip still compares src with back in full, and the check of the end-of-bitmap mark stays after it. The opening comment speaks of a single hand-made stream, so it has to change to the plural. The comment about both buffers starting at zero also needs to say that the guards cover what lies outside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and run-length coding behind bitmap transfer, and the file writer that
- * replaces its target only on Commit. Pixel rows are encoded and decoded again in memory, then a
- * hand-made stream tests the row limit. The writer is dropped once without Commit, committed once
+ * replaces its target only on Commit. Pixel rows are encoded and decoded again in memory, then
+ * hand-made streams test the row limits. The writer is dropped once without Commit, committed once
  * over an existing file, and finally pointed at a missing folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 #include "platform/dib_transfer.h"
 
 using namespace formats_test;
+
+namespace {
+
+// Decodes into zeroed rows that lie between two guards, checks that the guards are untouched and
+// returns the rows with their padding. A guard holds more than the longest run or the widest row here.
+Bytes DecodeBetweenGuards(const Bytes& stream, int bits, bool bottomUp, int64_t stride, int32_t width,
+                          int32_t height) {
+  const size_t guard = 1024, size = size_t(stride * height);
+  Bytes memory(guard, 0xA5);
+  memory.resize(guard + size, 0);
+  memory.resize(guard + size + guard, 0xA5);
+  DibTransfer::DecodeRle(stream.data(), stream.size(), bits, bottomUp,
+                         {memory.data() + guard, stride, width, height});
+  const auto first = memory.begin() + guard, last = first + size;
+  EXPECT_EQ(Bytes(memory.begin(), first), Bytes(guard, 0xA5)) << "written before the rows";
+  EXPECT_EQ(Bytes(last, memory.end()), Bytes(guard, 0xA5)) << "written after the rows";
+  return Bytes(first, last);
+}
+
+}  // namespace
 
 TEST(FormatDibTransfer, MaskShiftAndMultiplyDivide) {
   // The shift is the position of the lowest set bit; an empty mask gives 0.
@@ -44,9 +64,9 @@
       const int32_t height = 4;
       // Rows are rounded up to four bytes: 5 pixels of 4 bits take 4 bytes, 5 of 8 bits take 8.
       const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
-      // Both buffers start at zero, so comparing them whole also catches a decoder that writes
-      // into the padding.
-      std::vector<uint8_t> src(size_t(stride * height), 0), back(src.size(), 0);
+      // The source and the decoded rows both start at zero, so comparing them whole also catches
+      // a decoder that writes into the padding. The guards catch one that leaves the rows.
+      std::vector<uint8_t> src(size_t(stride * height), 0);
       // Runs, literals and lone pixels mixed.
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -57,7 +77,7 @@
           else row[x / 2] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
         }
       const std::vector<uint8_t> stream = DibTransfer::EncodeRle({src.data(), stride, width, height}, bits);
-      DibTransfer::DecodeRle(stream.data(), stream.size(), bits, true, {back.data(), stride, width, height});
+      const Bytes back = DecodeBetweenGuards(stream, bits, true, stride, width, height);
       EXPECT_EQ(src, back);
       ASSERT_GE(stream.size(), 2u);
       EXPECT_EQ(stream[stream.size() - 2], 0);
@@ -66,12 +86,23 @@
     }
   }
   // A run longer than the row is cut at its end and never reaches the next row.
-  std::vector<uint8_t> rows(8, 0);
-  const uint8_t longRun[] = {200, 9, 0, 1};
-  DibTransfer::DecodeRle(longRun, sizeof longRun, 8, true, {rows.data(), 4, 3, 2});
+  const Bytes longRun = {200, 9, 0, 1};
   // The stream's first row is the last in memory. It takes three of the 200 pixels; the padding
   // byte and the other row stay 0.
-  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 0, 0, 9, 9, 9, 0}));
+  EXPECT_EQ(DecodeBetweenGuards(longRun, 8, true, 4, 3, 2), (Bytes{0, 0, 0, 0, 9, 9, 9, 0}));
+  // Four pixels leave no padding, so only the guard after the rows can show a run that is not cut.
+  EXPECT_EQ(DecodeBetweenGuards(longRun, 8, true, 4, 4, 2), (Bytes{0, 0, 0, 0, 9, 9, 9, 9}));
+  // Top-down, the next row follows the run in memory.
+  EXPECT_EQ(DecodeBetweenGuards(longRun, 8, false, 4, 3, 2), (Bytes{9, 9, 9, 0, 0, 0, 0, 0}));
+  // With 4 bits, the third pixel is a high half; the low half beside it stays 0.
+  EXPECT_EQ(DecodeBetweenGuards({200, 0x99, 0, 1}, 4, true, 4, 3, 2), (Bytes{0, 0, 0, 0, 0x99, 0x90, 0, 0}));
+  // An absolute run of five pixels, filled up to an even length, is cut in the same way.
+  EXPECT_EQ(DecodeBetweenGuards({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, 8, true, 4, 3, 2),
+            (Bytes{0, 0, 0, 0, 1, 2, 3, 0}));
+  // The third row of the stream has no place in a picture of two and is dropped.
+  const Bytes threeRows = {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1};
+  EXPECT_EQ(DecodeBetweenGuards(threeRows, 8, true, 4, 3, 2), (Bytes{2, 2, 2, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(DecodeBetweenGuards(threeRows, 8, false, 4, 3, 2), (Bytes{1, 1, 1, 0, 2, 2, 2, 0}));
 }
 
 TEST(FormatAtomicFile, ReplacesOnlyAfterACompleteWrite) {
